While start-up loads its images, the screen shows a still loading picture at most, so a slow disk looks the same as a hang. Show on the screen how many of the start-up images are loaded, updated after each one, even when the loading picture is missing. Font loading need not be counted. The loaded surfaces and the existing fatal errors stay as they are.

loadSurfaces walks StartupImages in a plain loop and calls loadSurface for each entry with format 1. Nothing in that loop touches the screen. The only sign of life is what showLoadingScreen draws at (240, 210), and its own comment says that a missing file just skips it. From then until the loop ends, the player sees a still picture or no picture at all, and cannot tell slow loading from a hang.

The loop already knows everything that is needed: the size of the table and how many entries are done. I therefore want a small helper beside showLoadingScreen that draws a strip straight onto the screen, as the loading picture is drawn. Composing it on the back buffer would need a further copy to the screen for no gain. Printing a count as text would be possible, since loadGameFont has run by then, but it would tie the display to font metrics, and two filled rectangles say the same. I place the strip along the bottom edge because I do not know the picture's height, so a position just below it would be a guess. The strip also does not depend on the picture file being present.

The helper draws the loaded part in white and the rest in dark grey, splitting the width at SCREEN_W * loaded / total. Take a screen of 640 by 480 and a table of 17 images. Today, after five images, the loop has drawn nothing. With the strip, the split is 640 * 5 / 17, which is 188 in integer division, so columns 0 to 187 are white and 188 to 639 are grey, on rows 474 to 479. After the last image the split is 640 and the whole strip is white.

Both ends of the range need care, because rectfill includes both corners. With a split of 0, the white rectangle would end at column -1, and at 640 the grey one would start past the right edge, so each part is drawn only when it has some width. A null screen has to return early, since start-up may run without a graphics mode, for example in tests. The screen is released before the next loadSurface call, so a fatal error for a missing image never happens while it is held. The strip then stays at the number of images that did load.

The order of loading, the arguments to loadSurface and the work surfaces created afterwards do not change. A test should give the program a screen, run loadSurfaces and check that the bottom six rows are white across the full width. A second one should run it with no screen and check that the slots still fill. I still have to check that the first presented frame covers the whole screen; it probably does, since the loading picture already relies on being painted over.

@@ -84,6 +84,28 @@
     setSurface(id, path != nullptr ? load_png(path, nullptr) : nullptr);
 }
 
+// The strip along the bottom edge of the screen that shows how far the start-up images are.
+const int ProgressHeight = 6;
+const uint32_t ProgressLoadedColour = 0xFFFFFF;
+const uint32_t ProgressPendingColour = 0x404040;
+
+// Draws the strip straight onto the screen: the loaded share from the left, the rest after it.
+void showLoadingProgress(int loaded, int total) {
+    if (screen == nullptr)
+        return;
+    const int top = SCREEN_H - ProgressHeight;
+    const int bottom = SCREEN_H - 1;
+    const int split = SCREEN_W * loaded / total;
+    acquire_bitmap(screen);
+    // rectfill includes both corners, so a part without any width must be left out.
+    if (split > 0)
+        rectfill(screen, 0, top, split - 1, bottom, colourOf(screen, ProgressLoadedColour));
+    if (split < SCREEN_W)
+        rectfill(screen, split, top, SCREEN_W - 1, bottom,
+                 colourOf(screen, ProgressPendingColour));
+    release_bitmap(screen);
+}
+
 void showLoadingScreen() {
     // Drawn straight onto the screen at (240, 210) before any back buffer exists; a missing file
     // just skips it.
@@ -123,8 +145,13 @@
     setBackBuffer(create_bitmap(SCREEN_W, SCREEN_H));
     loadGameFont();
     // Every start-up image is required: loadSurface treats any missing one as fatal.
-    for (const StartupImage& image : StartupImages)
+    const int total = int(sizeof(StartupImages) / sizeof(StartupImages[0]));
+    int loaded = 0;
+    showLoadingProgress(loaded, total);
+    for (const StartupImage& image : StartupImages) {
         loadSurface(image.id, image.path, 1);
+        showLoadingProgress(++loaded, total);
+    }
     createWorkSurface(SurfaceEntityPreview, 452, 279);
     createWorkSurface(SurfaceTextLine0, 460, 20);
     createWorkSurface(SurfaceTextLine1, 460, 20);
